The store tests mostly read back the keys they have just written, with the getter of the right type. A stale copy of a key in another section of prefs.json, or a neighbouring key damaged by a set or delete, could go unnoticed. Type changes are tried only from int to string to float.

I want the float, string, replace, delete and invalid UTF-8 tests to compare the complete expected values. I also want coverage of one key going between absent, int, float and string, on a freshly filled store and on a reopened one, with its neighbours intact.

The replace test sets the key k to an int, then a string, then a float, and checks the section sizes in the file once, at the end. That is the only order it tries. A store that clears the old int when a string arrives, but forgets the old string when an int arrives, passes it. The file is also not looked at between the sets, so a stale entry that a later set happens to clean up stays hidden.

The other tests have a similar blind spot. The string test reopens the folder and asks for each text with HasKey and GetString. That proves the strings are there, but not that GetInt and GetFloat still give their defaults for those keys, nor that the file holds nothing else. The delete test asks about a, b and c one at a time, so a stray entry under another name would not show.

What is missing is a way to say what the complete state should be and to compare against it. I describe that state as a map from key to a variant of int, float and string, called Contents. The type held by the variant says which getter must find the key and which section of the file must contain it, so one description serves both comparisons.

There is already a StoreEntries type in the engine with the same shape as my map. I prefer a small type local to the tests. The expected state should be written down independently of the store's internals, and the tests should not start depending on the format header for a convenience.

The first comparison, ExpectHolds, goes through an open store. For each expected key it calls HasKey and then all three getters. The getter of the matching type must return the value, and the other two must return the defaults they were given. The existing checks already establish that a mismatched read yields the default, for example when GetString on the float k returns "gone".

The defaults need care, because a lost key must not pass for a stored value. A fixed default works only while nobody puts that number in the expected values. So the default is derived from the value: the bitwise complement for an int, which always differs from it, and the string with a question mark appended for a string. For an ordinary float it is NaN, and for a stored NaN it is 99.0f.

Floats keep their bitwise comparison. Take -0.0f, which the present loop reads with default 99.0f and compares by bit_cast. If the sign were lost, the bits would be 0x00000000 against 0x80000000, and the check would fail. SameFloat gives the same answer, and it accepts any NaN for a NaN, as the present isnan branch does. The new loop would also notice if GetInt or GetString started answering for that key, which the present one does not ask.

The second comparison, ExpectFileKeys, reads prefs.json without any store. It collects pairs of section and key from floats, ints and strings, and compares the set with the one derived from the map. An empty section may be written or left out: indexing a missing section on a mutable json object gives null, which has no items. The present size checks rely on the same behaviour. If the text is not a JSON object, the helper stops with a failure instead of throwing.

It compares keys and sections, not the text of the values. ExpectSaved pairs it with a store newly opened on the folder, and that store's getters verify the values. For the float test I use only ExpectHolds, on the store just filled and on the reopened one. JSON has no number for infinity or NaN, and how the store writes them is its own business. They probably sit in the floats section too, but this test has no need to assume it.

The type changes get a test of their own. The key k starts absent, as 3, as 3.5f or as "three", and it ends absent, as 4, as 4.5f or as "four". Each of these sixteen pairs runs once on the store that was just filled and once after a reopen, because a value loaded from disk may take a different path from one set in memory. That makes 32 small cases, each in its own folder. I prefer this to a random sequence of operations, since it covers the whole table and a failure names its case.

Around k stand j with 1, kk with 2.5f and l with "two". They sort next to k, and kk begins with it, so a delete that matched by prefix would be caught. Take the case from "three" to 4. The expected pairs are floats/kk, ints/j, ints/k and strings/l. If the old string stayed in the file, strings/k would appear as a fifth pair and the comparison would fail. The present replace test never goes from a string to an int, so it cannot see this.

Timing matters for what I may claim. A set is on disk when it returns, so the replace test can look at the file between sets while its store is open. For deletes I have no such statement to lean on. The delete test and the new table therefore inspect the file only after the deleting store has been destroyed. DeleteAll gets a follow-up as well: the reopened store must find an emptied file, and after setting d to 4 the file must hold d alone.

The invalid UTF-8 test says that a refused call changes nothing, but so far it refuses only keys that do not exist yet. I add a refused string aimed at good, which already holds the int 2. That should bring the error count from 4 to 5, leave 2 readable and keep good as the single key in the file. A store that removed the old entry before validating the new one would fail here.

The explicit checks that document behaviour stay where they are, such as the "gone" defaults and the final error count. The float and string loops and the section sizes give way to the helpers, which ask at least as much. The opening comment should also tell readers that several tests now describe complete contents. No production code needs to change, since these expectations follow from what the store already promises.

@@ -2,8 +2,9 @@
  * Checks the store's everyday behaviour: typed reads, sets and deletes, the exact text of
  * prefs.json, and values surviving a reopen. A set is on disk when it returns, so a test can read
  * the file while its store is still open. To prove that a value was saved and not just remembered,
- * tests open another KeyValueStore on the same folder. The fixture gives each test a fresh folder
- * and a captured log, which also shows that ordinary use raises no errors.
+ * tests open another KeyValueStore on the same folder. Several tests describe the whole contents
+ * they expect, so that a stale or misplaced key fails them too. The fixture gives each test a fresh
+ * folder and a captured log, which also shows that ordinary use raises no errors.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -16,7 +17,13 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -24,6 +31,76 @@
 using testing::LogCapture;
 using testing::ReadText;
 using testing::TempFolder;
+
+// The whole contents a store should have. The type of a value says which getter finds it and which
+// section of the file its key belongs in.
+using Contents = std::map<std::string, std::variant<int, float, std::string>>;
+
+void SetAll(KeyValueStore& store, const Contents& contents) {
+    for (const auto& [key, value] : contents) {
+        if (const int* i = std::get_if<int>(&value))
+            store.SetInt(key, *i);
+        else if (const float* f = std::get_if<float>(&value))
+            store.SetFloat(key, *f);
+        else
+            store.SetString(key, std::get<std::string>(value));
+    }
+}
+
+// NaN is unequal even to itself, so any NaN matches any other. The rest are compared as bits,
+// because -0.0f == 0.0f would hide a lost sign.
+bool SameFloat(float a, float b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Reads every key with all three getters: the one of its type gives the value, the others their
+// default.
+void ExpectHolds(KeyValueStore& store, const Contents& want) {
+    for (const auto& [key, value] : want) {
+        SCOPED_TRACE("key \"" + key + "\"");
+        const int* i = std::get_if<int>(&value);
+        const float* f = std::get_if<float>(&value);
+        const std::string* s = std::get_if<std::string>(&value);
+        // Each default differs from the value, so a lost key cannot pass for a stored one.
+        const int noInt = i ? ~*i : -1;
+        const float noFloat =
+            f && !std::isnan(*f) ? std::numeric_limits<float>::quiet_NaN() : 99.0f;
+        const std::string noString = s ? *s + "?" : "d";
+
+        EXPECT_TRUE(store.HasKey(key));
+        EXPECT_EQ(store.GetInt(key, noInt), i ? *i : noInt);
+        const float got = store.GetFloat(key, noFloat);
+        const float wanted = f ? *f : noFloat;
+        EXPECT_TRUE(SameFloat(got, wanted)) << "wanted " << wanted << " read " << got;
+        EXPECT_EQ(store.GetString(key, noString), s ? *s : noString);
+    }
+}
+
+// Reads the file without a store: each key is in the section of its type, and there are no others.
+void ExpectFileKeys(const std::filesystem::path& file, const Contents& want) {
+    // In the order of the variant's types, so that index() finds the section of a value.
+    const char* const sections[] = {"ints", "floats", "strings"};
+    std::set<std::pair<std::string, std::string>> wanted, found;
+    for (const auto& [key, value] : want)
+        wanted.emplace(sections[value.index()], key);
+
+    auto j = nlohmann::json::parse(ReadText(file), nullptr, false);
+    ASSERT_TRUE(j.is_object()) << file;
+    // For a section missing from the file, the json operator[] gives null, which has no items, so
+    // the check holds whether empty sections are written or left out.
+    for (const char* section : sections)
+        for (const auto& item : j[section].items())
+            found.emplace(section, item.key());
+    EXPECT_EQ(found, wanted);
+}
+
+void ExpectSaved(const std::filesystem::path& folder, const Contents& want) {
+    ExpectFileKeys(folder / "prefs.json", want);
+    KeyValueStore reopened(folder);
+    ExpectHolds(reopened, want);
+}
 
 class KeyValueStoreTest : public ::testing::Test {
 protected:
@@ -90,27 +167,17 @@
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()};
-    auto key = [](int i) { return "f" + std::to_string(i); };
-    {
-        KeyValueStore store(dir.path());
-        int i = 0;
-        for (float v : values)
-            store.SetFloat(key(i++), v);
+    Contents want;
+    for (float v : values)
+        want.emplace("f" + std::to_string(want.size()), v);
+    {
+        KeyValueStore store(dir.path());
+        SetAll(store, want);
         EXPECT_TRUE(store.Saved());
-    }
-    KeyValueStore reopened(dir.path());
-    int i = 0;
-    for (float v : values) {
-        float got = reopened.GetFloat(key(i), 99.0f);
-        // NaN is unequal even to itself, so it gets its own test. The others are compared as bits,
-        // because -0.0f == 0.0f would hide a lost sign.
-        if (std::isnan(v))
-            EXPECT_TRUE(std::isnan(got)) << key(i);
-        else
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(v))
-                << key(i) << " wrote " << v << " read " << got;
-        ++i;
-    }
+        ExpectHolds(store, want);
+    }
+    KeyValueStore reopened(dir.path());
+    ExpectHolds(reopened, want);
     EXPECT_EQ(log.Count(LogType::Warning) + log.Count(LogType::Error), 0);
 }
 
@@ -126,16 +193,14 @@
                                  "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xae",
                                  "../../etc/passwd",
                                  std::string(10000, 'x')};
-    {
-        KeyValueStore store(dir.path());
-        for (const auto& t : texts)
-            store.SetString(t, "value:" + t); // the text as key and as value
-    }
-    KeyValueStore reopened(dir.path());
-    for (const auto& t : texts) {
-        EXPECT_TRUE(reopened.HasKey(t));
-        EXPECT_EQ(reopened.GetString(t), "value:" + t);
-    }
+    Contents want;
+    for (const auto& t : texts)
+        want.emplace(t, "value:" + t); // the text as key and as value
+    {
+        KeyValueStore store(dir.path());
+        SetAll(store, want);
+    }
+    ExpectSaved(dir.path(), want);
     // Keys never turn into paths: the folder holds only the store's own files.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         auto name = entry.path().filename().string();
@@ -167,7 +232,9 @@
     {
         KeyValueStore store(dir.path());
         store.SetInt("k", 3);
+        ExpectFileKeys(store.FilePath(), {{"k", 3}});
         store.SetString("k", "three");
+        ExpectFileKeys(store.FilePath(), {{"k", "three"}});
         EXPECT_EQ(store.GetInt("k", -1), -1);
         EXPECT_EQ(store.GetString("k"), "three");
         store.SetFloat("k", 3.5f);
@@ -177,14 +244,9 @@
     EXPECT_EQ(reopened.GetFloat("k"), 3.5f);
     EXPECT_EQ(reopened.GetInt("k", -1), -1);
     EXPECT_EQ(reopened.GetString("k", "gone"), "gone");
-    // One key lives in one section only.
-    auto j = nlohmann::json::parse(ReadText(reopened.FilePath()));
-    // The key was an int, then a string, then a float, and only the last may remain. For a section
-    // missing from the file, the json operator[] gives null, whose size is 0, so the check holds
-    // whether empty sections are written or left out.
-    EXPECT_EQ(j["ints"].size(), 0u);
-    EXPECT_EQ(j["strings"].size(), 0u);
-    EXPECT_EQ(j["floats"].size(), 1u);
+    // One key lives in one section only. The key was an int, then a string, then a float, and only
+    // the last may remain.
+    ExpectFileKeys(reopened.FilePath(), {{"k", 3.5f}});
 }
 
 TEST_F(KeyValueStoreTest, DeleteKeyAndDeleteAllPersist) {
@@ -200,6 +262,7 @@
         EXPECT_FALSE(store.HasKey("b"));
         EXPECT_EQ(store.GetFloat("b", 9.0f), 9.0f);
     }
+    ExpectSaved(dir.path(), {{"a", 1}, {"c", "3"}});
     {
         KeyValueStore store(dir.path());
         EXPECT_EQ(store.GetInt("a"), 1);
@@ -214,6 +277,11 @@
     KeyValueStore reopened(dir.path());
     EXPECT_FALSE(reopened.HasKey("a"));
     EXPECT_FALSE(reopened.HasKey("c"));
+    ExpectFileKeys(reopened.FilePath(), {});
+    // The next set starts from the emptied contents and brings no old key back either.
+    reopened.SetInt("d", 4);
+    ExpectHolds(reopened, {{"d", 4}});
+    ExpectFileKeys(reopened.FilePath(), {{"d", 4}});
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
@@ -242,6 +310,40 @@
                     "}\n");
 }
 
+TEST_F(KeyValueStoreTest, ChangingOneKeyLeavesTheOthersAlone) {
+    // The neighbours sort next to "k", and one of them begins with it.
+    const Contents others = {{"j", 1}, {"kk", 2.5f}, {"l", "two"}};
+    // "k" goes from each state to each other one; empty means that the key is absent.
+    const Contents befores[] = {{}, {{"k", 3}}, {{"k", 3.5f}}, {{"k", "three"}}};
+    const Contents afters[] = {{}, {{"k", 4}}, {{"k", 4.5f}}, {{"k", "four"}}};
+    int n = 0;
+    for (const Contents& before : befores)
+        for (const Contents& after : afters)
+            // The old value is either still in memory from its set or loaded from the file.
+            for (bool reopen : {false, true}) {
+                SCOPED_TRACE("case " + std::to_string(n));
+                const auto folder = dir / std::to_string(n++);
+                Contents want = others;
+                want.insert(before.begin(), before.end());
+                std::optional<KeyValueStore> store(std::in_place, folder);
+                SetAll(*store, want);
+                if (reopen)
+                    store.emplace(folder);
+
+                want.erase("k");
+                want.insert(after.begin(), after.end());
+                if (after.empty())
+                    store->DeleteKey("k");
+                else
+                    SetAll(*store, after);
+                EXPECT_EQ(store->HasKey("k"), !after.empty());
+                ExpectHolds(*store, want);
+                store.reset();
+                ExpectSaved(folder, want);
+            }
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
 TEST_F(KeyValueStoreTest, InvalidUtf8IsRefusedAndDoesNotBlockLaterSaves) {
     KeyValueStore store(dir.path());
     store.SetString("bad-value", "\xff\xfe");
@@ -254,6 +356,11 @@
     EXPECT_FALSE(store.HasKey("bad-value"));
 
     store.SetInt("good", 2);
+    // A refused value leaves the one already stored under its key alone, even one of another type.
+    store.SetString("good", "\xff\xfe");
+    EXPECT_EQ(log.Count(LogType::Error), 5);
+    ExpectHolds(store, {{"good", 2}});
+    ExpectFileKeys(store.FilePath(), {{"good", 2}});
     EXPECT_TRUE(store.Saved());
     KeyValueStore reopened(dir.path());
     EXPECT_EQ(reopened.GetInt("good"), 2);
